The electric hazard drawing tests check less than they promise. After the barrier's bolt crackles, only the x of one end is compared, so the other end could leave its pole unnoticed, and a perfectly straight bolt would pass as jagged. For the static ball, only the second link is checked against the first, and only on x. Please make these tests confirm that both bolt ends hold across several redraws, that the barrier's bolt really bends, that each link starts where the previous one ended, and that bolts are drawn between their stated ends within their jitter.

The barrier test takes a copy of `core.positions`, runs four steps and then makes two checks: the points differ from the copy, and the front point still has x 2. Before the steps it checks that the front has y 0, that the back has y 3 and that there are at least three points. Nothing looks at the back point once the bolt has changed. A redraw that swings the far end away from its pole changes the points and leaves the front alone, so it satisfies both checks.

The jagged shape is not checked either. Having three points makes a bend possible but does not prove one. Suppose the bolt is (2, 0), (2, 1.2), (2, 3) before the steps and (2, 0), (2, 1.8), (2, 3) after them. The vectors differ and the front x is 2, so the present checks pass, although both bolts are straight vertical lines. For a barrier whose whole look is a crackle, that is the regression I most want the test to catch.

The chain test has a similar gap. It compares `second.startPosition.x` with `first.endPosition.x` and stops there. If the first link ends at (0.4, -0.9) and the second starts at (0.4, 1.7), the present check passes even though the two are 2.6 units apart on y. Any link after the second is not compared with its predecessor at all. The start and end are also only fields on the bolt, so nothing here shows that the line on the screen follows them.

Both tests need the same judgement about a drawn bolt, so I want it in one helper that takes a `LightningBolt`. `ExpectDrawnBetweenItsEnds` requires at least three points, compares the first and last drawn points with `startPosition` and `endPosition` on both axes, and bounds the deviation by the bolt's own `jitter`. These expectations come from the class's declared contract: it draws from start to end, uses no fewer than two segments, and describes `jitter` as the farthest a kink strays from the straight line. Reading the field rather than writing 0.18 into the test keeps it valid if a prefab is tuned differently.

The deviation is measured by a second small function, `WidestKink`. It normalises the vector from the first point to the last and takes the largest absolute cross product with each point's offset from the first. For a barrier from (2, 0) to (2, 3), a kink at (2.1, 1.5) gives 0.1, which is within a jitter of 0.18. The two straight bolts from my earlier example give 0. I could have compared x with 2 directly, since the barrier stands upright, but the ball's links point in any direction, and the cross product handles both cases.

For the barrier I repeat the copy, step and compare sequence three times. Each round checks the front at (2, 0) and the back at y 3. For the back's x I compare with the copy from before that round, because the test so far states only the back's height, and what matters here is that the pole does not move. Each round also requires `WidestKink` to exceed 1e-3, which the straight bolts fail at once. Two initial steps plus twelve more make 14 frames, or 0.28 seconds at the fixture's step of 0.02, so the test stays short.

The bend threshold deserves some care because the kinks are random. A three-unit barrier with pieces of about the default 0.3 length probably has around nine kinks between its ends, and all of them would have to land within a thousandth of a unit of the line for the check to fail by chance. That is negligible. I do not ask the ball's links to bend, though. Two random targets can lie close together, which leaves a link with very few kinks, and a nearly straight one is then legitimate. Those links only have to stay within the jitter.

For the ball, the loop goes over consecutive bolts from index 1 and compares the next start with the previous end on x and y, naming the link in the failure message. The old x comparison between the first two links is the first turn of that loop, so no check is lost. The first bolt has no predecessor, so it is passed to the helper separately, right after its start has been compared with the ball's centre at (1, 1).

There is one degenerate case in the measurement. If a link's start and end nearly coincide, dividing by the length would be unsafe, but `Normalized` returns a zero vector for lengths up to 1e-6. The cross products are then 0 and the upper bound holds. The tolerance of 1e-4 added to the jitter matches the one used for the other positions and absorbs rounding.

The only other things that have to change are the `<algorithm>` include for `std::max` and the opening comment, which should say what the drawing tests now expect of a bolt. I leave the glow renderer alone: it probably follows the same points as the core, but that would have to be checked before a test relies on it. The chain's final comparison between one frame and the next stays as it is.

@@ -3,10 +3,12 @@
  * box fall through, and its bolt must change shape while its ends stay on the poles. The static
  * ball must build a chain of bolts that join end to start and differ from one frame to the next.
  * Both drawing tests keep a copy of the points, step the world and compare the copy with the new
- * ones.
+ * ones. They also check that each bolt is drawn from its start to its end and strays from the
+ * straight line between them by no more than its jitter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 namespace tovarra::test {
 namespace {
+
+// The farthest any point of a drawn bolt lies from the straight line between its two ends.
+float WidestKink(const std::vector<eng::Vec2>& points) {
+    const eng::Vec2 along = (points.back() - points.front()).Normalized();
+    float widest = 0.0f;
+    for (eng::Vec2 point : points) {
+        widest = std::max(widest, std::abs(eng::Vec2::Cross(along, point - points.front())));
+    }
+    return widest;
+}
+
+// The line on the screen must join the ends the bolt was given, with its kinks inside the jitter.
+void ExpectDrawnBetweenItsEnds(const LightningBolt& bolt) {
+    const std::vector<eng::Vec2>& points = bolt.line->positions;
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_NEAR(points.front().x, bolt.startPosition.x, 1e-4f);
+    EXPECT_NEAR(points.front().y, bolt.startPosition.y, 1e-4f);
+    EXPECT_NEAR(points.back().x, bolt.endPosition.x, 1e-4f);
+    EXPECT_NEAR(points.back().y, bolt.endPosition.y, 1e-4f);
+    EXPECT_LE(WidestKink(points), bolt.jitter + 1e-4f) << "a kink strayed too far";
+}
 
 class ElectricTrapTest : public HazardFixture {
 public:
@@ -70,10 +93,19 @@
     ASSERT_GE(core.positions.size(), 3u);
     EXPECT_NEAR(core.positions.front().y, 0.0f, 1e-4f);
     EXPECT_NEAR(core.positions.back().y, 3.0f, 1e-4f);
-    const std::vector<eng::Vec2> before = core.positions;
-    Steps(4);
-    EXPECT_NE(core.positions, before) << "the bolt did not crackle";
-    EXPECT_NEAR(core.positions.front().x, 2.0f, 1e-4f) << "a pole moved";
+    // One redraw could keep its ends by luck, so several in a row are compared.
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<eng::Vec2> before = core.positions;
+        Steps(4);
+        EXPECT_NE(core.positions, before) << "the bolt did not crackle";
+        EXPECT_NEAR(core.positions.front().x, 2.0f, 1e-4f) << "a pole moved";
+        EXPECT_NEAR(core.positions.front().y, 0.0f, 1e-4f) << "a pole moved";
+        EXPECT_NEAR(core.positions.back().x, before.back().x, 1e-4f) << "a pole moved";
+        EXPECT_NEAR(core.positions.back().y, 3.0f, 1e-4f) << "a pole moved";
+        // Points sliding along a straight line would differ too, but would not look jagged.
+        EXPECT_GT(WidestKink(core.positions), 1e-3f) << "the bolt is straight";
+        ExpectDrawnBetweenItsEnds(*effect.lightning);
+    }
 }
 
 }  // namespace
@@ -100,8 +132,14 @@
     const LightningBolt& first = *chain.LightningBolts()[0];
     EXPECT_NEAR(first.startPosition.x, 1.0f, 1e-4f);
     EXPECT_NEAR(first.startPosition.y, 1.0f, 1e-4f);
-    const LightningBolt& second = *chain.LightningBolts()[1];
-    EXPECT_NEAR(second.startPosition.x, first.endPosition.x, 1e-4f);
+    ExpectDrawnBetweenItsEnds(first);
+    for (std::size_t link = 1; link < chain.LightningBolts().size(); ++link) {
+        const LightningBolt& previous = *chain.LightningBolts()[link - 1];
+        const LightningBolt& next = *chain.LightningBolts()[link];
+        EXPECT_NEAR(next.startPosition.x, previous.endPosition.x, 1e-4f) << "at link " << link;
+        EXPECT_NEAR(next.startPosition.y, previous.endPosition.y, 1e-4f) << "at link " << link;
+        ExpectDrawnBetweenItsEnds(next);
+    }
     Steps(1);
     EXPECT_NE(chain.Targets(), before) << "the chain did not move";
 }
